A test device listed in `zelkmedia.ini` always starts with its mixer lines at full volume, so a setup that needs a quieter or unbalanced device has to set the volume from code first. Let a `[Device<n>]` section state the starting volume with a `Volume` key. It holds a percentage for both channels, or two separated by a comma for left and right. Numbers outside 0 to 100 count as the nearer limit, and a channel without a readable number starts full. A volume set by a program still wins, and files without the key behave as today.

`LineVolume` looks for the pair of `lineId` and `channel` in the map of the device, and when nothing is stored there it answers `0xFFFFu`. The settings file has no say in that answer. A `[Device<n>]` section can therefore describe a device, but not how loud it is before a program touches it, and the one way to another volume is a call that stores it.

The gap matters most for test devices, because the settings file is meant to describe them completely. Mixer.cpp asks `LineVolume` when the device's `card` is below 0, which is the case for a device from the settings file. A sound card has its own hardware volume and normally does not come this way. The missing piece is thus small: a better answer for the case where nothing has been stored yet.

The first design question is where the value comes from. I could add a field to `SoundDeviceSettings`, but that struct is declared in the header and `LineVolume` receives only a device number anyway. I could also write the configured volume into the map while the devices are listed. That is worse: the list is made afresh on every call, so each listing would have to avoid overwriting what a program has set, and a value once copied would no longer follow the file. Reading the key at the moment an unset volume is asked for avoids both problems, and it fits a settings file that is read again on every listing.

The map then keeps a clear meaning: it holds what `SetLineVolume` stored and nothing else. A stored value, including a stored 0, is found first and returned as before. Since the key of the map includes the channel, setting only the left channel leaves the right one at its starting volume, which is what a caller would expect.

For the format I choose percentages, because 0 to 65535 is awkward to write by hand. One number serves both channels, and a comma separates left from right. The conversion is `(percent * 0xFFFF + 50) / 100`, which rounds to the nearest step and gives exactly 0 for 0 and 65535 for 100. The largest product is 6553500, so a `DWORD` is wide enough.

Take a section `[Device0]` with `Kind=null` and `Volume=40`. Today `LineVolume(0, id, 0)` gives 65535 for a line never set, whatever the section says. With the key honoured it gives 26214, and channel 1 gives the same. With `Volume=40,75`, channel 0 gives 26214 and channel 1 gives 49151, where today both give 65535.

Bad input should not make a device silent by accident. `strtol` reports through its end pointer whether it found a number, so `Volume=loud`, an empty value, or the missing half in `40,` all give full volume, the default for a volume never set. A negative number becomes 0 and anything above 100 becomes 100. `strtol` skips leading blanks and stops at the first character that is not a digit, so `40, 75` and `40%` work without extra code.

One case needs care. The list of sections ends at the first one without a `Kind`, and the cards are numbered after it. If a file has `Device0` and a leftover `Device2`, number 2 may belong to a card or to nothing at all, and the leftover section's `Volume` must not apply to it. I therefore check that every section from 0 up to the device has a `Kind` before I trust the key. That check reads the settings several times, so it runs only after a `Volume` text has been found, and a file without the key costs one extra lookup per unset volume.

Locking is the other point. `LineVolume` holds `ValuesLock` for its whole body today, which is harmless while it only searches a map. WaveDevices.cpp stores input peaks through the same mutex, and reading a settings file while holding it could delay that work. I limit the lock to the search and read the file afterwards. If another thread stores a volume between the two steps, the caller gets the starting volume, which is the same result as if its call had come just before the store. The profile functions are serialised within the process, so they need no lock of ours.

The section name is now needed outside the loop of `ListSoundDevices`, so I move the `"Device" + std::to_string(n)` expression into a small helper and use it in both places. That way the listing and the volume lookup cannot drift apart in how they name a section. The full value becomes a named constant, because the fallback and the conversion both need it.

The comment at the top also needs attention. It says that the values live apart from the list and do not follow a device whose number changes. That remains right for stored values, but a starting volume comes from whichever section has the number at the time of the call, so the comment has to separate the two.

Tests should pin down the unset case without the key (65535), a single percentage on both channels, and a pair with different halves. They should also cover limits such as -5 and 150, and a text without a number. A further case should store one channel and confirm that the stored value wins while the other channel still gives the configured one. A leftover section after a gap deserves its own check. Because stored values last for the whole process, each of these tests should use a line id or device number that no earlier test has set.

@@ -3,7 +3,10 @@
  * The list is made afresh on every call, settings sections first and cards after them, and a
  * lookup by number goes through that same listing. The values live apart from the list, in one map
  * for the whole process behind one mutex, so they outlast the handles and do not follow a device
- * whose number changes.
+ * whose number changes. A volume that no program has set yet is not in the map: it is read from the
+ * Volume key of the section with the device's number, on every call, and is full without that key.
+ *   Volume=40     both channels start at 40 percent
+ *   Volume=40,75  left starts at 40 percent, right at 75
  */
 #include "media/SoundDevices.h"
 
@@ -11,6 +14,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,7 +34,43 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+std::string DeviceSection(UINT device) { return "Device" + std::to_string(device); }
+
+// Whether the settings file lists the device. The list ends at the first section without a Kind,
+// so a section after a gap names no device, and a card may carry its number.
+bool ListedInSettings(UINT device) {
+  for (UINT n = 0; !Setting(DeviceSection(n), "Kind", "").empty(); ++n)
+    if (n == device) return true;
+  return false;
+}
+
+const DWORD kFullVolume = 0xFFFF;
+
+// The volume for a percentage, rounded to the nearest step. Numbers outside 0 .. 100 count as the
+// nearer limit; a text that does not start with a number gives the full volume.
+DWORD VolumeFromPercent(const std::string& text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return kFullVolume;
+  if (percent <= 0) return 0;
+  if (percent >= 100) return kFullVolume;
+  return (DWORD(percent) * kFullVolume + 50) / 100;
+}
+
+// What a channel of the device's lines holds before a program sets it.
+DWORD StartingVolume(UINT device, UINT channel) {
+  const std::string text = Setting(DeviceSection(device), "Volume", "");
+  // The text is tested first: the walk through the sections is needed only when there is one.
+  if (text.empty() || !ListedInSettings(device)) return kFullVolume;
+  const std::string::size_type comma = text.find(',');
+  // Without a comma the one number is for both channels.
+  if (comma == std::string::npos) return VolumeFromPercent(text);
+  return VolumeFromPercent((channel & 1) ? text.substr(comma + 1) : text.substr(0, comma));
+}
+
 struct MixerValues {
+  // By line id and channel, and only what SetLineVolume stored: a channel that is missing here
+  // still has its starting volume.
   std::map<std::pair<DWORD, UINT>, DWORD> volumes;
   LONG peak[2] = {0, 0};
 };
@@ -51,7 +91,7 @@
 std::vector<SoundDeviceSettings> ListSoundDevices() {
   std::vector<SoundDeviceSettings> devices;
   for (UINT n = 0;; ++n) {
-    const std::string section = "Device" + std::to_string(n);
+    const std::string section = DeviceSection(n);
     const std::string kind = Setting(section, "Kind", "");
     // A section without a Kind ends the list: with Device0 and Device2 alone, only device 0 is
     // found. An unknown Kind still counts, as a null device.
@@ -88,11 +128,15 @@
 }
 
 DWORD LineVolume(UINT device, DWORD lineId, UINT channel) {
-  std::lock_guard<std::mutex> hold(ValuesLock());
-  auto& volumes = Values()[device].volumes;
-  auto found = volumes.find({lineId, channel});
-  // A volume never set reads as full.
-  return found == volumes.end() ? 0xFFFFu : found->second;
+  {
+    std::lock_guard<std::mutex> hold(ValuesLock());
+    auto& volumes = Values()[device].volumes;
+    auto found = volumes.find({lineId, channel});
+    if (found != volumes.end()) return found->second;
+  }
+  // A volume never set comes from the settings file. The lock is free by now, so that a device
+  // thread storing its peaks does not wait for the file.
+  return StartingVolume(device, channel);
 }
 
 void SetLineVolume(UINT device, DWORD lineId, UINT channel, DWORD value) {
